When recording with a group file loaded, the group lines are written even if the disk, busy map, verbose and group flags are all off. The disk section does not run in that case, so the groups are added up from disk counters that were not read for the interval. The disk section should run in every interval in which the group section runs, on the screen and in a recording.

The two guards disagree about when groups are active. dgroup_on() is true when show_dgroup is set, and also when cursed is 0 and dgroup_loaded is set, because group lines are recorded whenever a group file was loaded. disk_on() tests show_disk, show_verbose, show_diskmap and show_dgroup, and knows nothing of the second case. Its own comment says that the groups need the disk records, so the guard does not keep the promise that the comment makes.

Take a recording with cursed 0, dgroup_loaded 1 and all four of those flags 0. At present disk_on() returns false and dgroup_on() returns true, so section_dgroup runs in an interval in which section_disk does not. The snapshots alternate between two buffers, so the group lines then rest on an old reading or on none, and probably come out as zeros or stale figures. Nothing in the file would tell a reader that they are wrong. With the new guard, the same input gives true for both. With cursed 1, dgroup_loaded 1 and the flags 0, both guards return false today and still do, so loading a group file does not start disk reads on the screen.

I make disk_on() ask dgroup_on() instead of repeating the test for a recording with a group file. A copied condition would cure this case, but the two guards could drift apart again, which is how the gap can exist now. Calling dgroup_on() means its definition has to come first, so the two functions swap places; dgroup_on() itself keeps its condition. The other way round, narrowing dgroup_on() to show_dgroup, would drop group lines that the comment says are recorded on purpose.

A matching guard only helps if the disk section also runs first. The table has the disk row before the dgroup row, and section_id follows the same order, but nothing states that the groups depend on it. I add a static_assert that SEC_DISK is less than SEC_DGROUP, next to the table. It checks the enumerators and not the rows themselves, so the rows must still be kept in step with section_id by hand, as they are today. It costs nothing at run time.

The visible effect is that section_disk now runs in a recording where only the loaded group file calls for it. That is the same situation as show_dgroup set alone, which already turns the disk section on, so section_disk should need no change. Whether it then writes its own disk lines as well still has to be checked there. A test should set cursed to 0 and dgroup_loaded to 1 with the four flags at 0, and expect the guards of sections[SEC_DISK] and sections[SEC_DGROUP] both to be true. With cursed at 1 and the rest unchanged, it should expect both to be false.

@@ -25,10 +25,17 @@
 // Counts down on its own after the network section saw errors.
 bool always() { return true; }
 bool jfs_on() { return show_jfs != 0; }
-// The busy map, the verbose check and the groups need the disk records.
-bool disk_on() { return show_disk || show_verbose || show_diskmap || show_dgroup; }
 // The group lines are recorded whenever a group file was loaded.
 bool dgroup_on() { return show_dgroup || (!cursed && dgroup_loaded); }
+// The busy map and the verbose check need the disk records, and so do the
+// groups whenever their section runs: asked for by flag, or in a recording
+// with a group file loaded.
+bool disk_on()
+{
+    if (show_disk || show_verbose || show_diskmap)
+        return true;
+    return dgroup_on();
+}
 bool top_on() { return show_top != 0; }
 
 } // namespace
@@ -54,6 +61,12 @@
     {"dgroup", dgroup_on, nullptr, dgroup_headers, 6, section_dgroup, nullptr},
     {"top", top_on, process_first_sample, top_headers, 9, section_top, nullptr},
 };
+
+// The groups add up the disk records of the same interval, so the disk
+// section has to run before them (disk_on is true whenever dgroup_on is).
+// The rows above stand in the order of section_id.
+static_assert(SEC_DISK < SEC_DGROUP,
+              "the disk section must come before the disk groups");
 
 void sections_first_sample()
 {
